The long-token test for the number reader does not test the rounding it describes. The two tokens built from 2^53 + 1 followed by 5000 zeros are far beyond the range of a double, so both sides of the comparison are infinity, and a reader that loses the deciding digit still passes. These tokens should have finite values, with the exact tie and the value just above it giving different, stated results. Rounding should also be checked close to the 800-digit limit and for negative long tokens, and a failure should say which long token caused it.

The comment in LongTokensRoundAsStrtodDoes says what the test is for: digits far past the 800 kept should affect the rounding only through the sticky digit. Two cases are meant to show this. One is halfway, 9007199254740993, followed by 5000 zeros. The other is the same string with a final 1. The first should be an exact tie between two doubles, and the second should be just above the tie.

Neither is a tie as the strings stand, because appending 5000 zeros multiplies the integer by 10^5000. The result is about 9e5015, while the largest double is about 1.8e308. ReadNumber should return infinity for both tokens and strtod does the same, so the EXPECT_EQ on r.value compares infinity with infinity. If the reader dropped the final 1, or never set the sticky digit, these two cases would still pass.

The remedy is to scale the tokens back with an exponent. With e-5000 after the zeros, the first token is exactly 9007199254740993. That lies midway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one, so the result is 9007199254740992. With 1e-5001 after the zeros, the second token is larger than the tie by 1e-5001, and the result is 9007199254740994. Under the present lines both tokens give infinity. Under the new ones the final digit alone moves the result by one unit in the last place.

Comparing with strtod alone is what let this go unnoticed, since agreement says nothing about whether the agreed value is interesting. I therefore give each long case its expected value and keep the strtod comparison next to it. A case that overflows by mistake then fails against its own stated value. Checking only that the result is finite would be weaker, because it would not show that the tie and its neighbour round differently.

The ten million sevens also overflow, but there I keep the token and state HUGE_VAL as its value. That case is useful as a very long input that has to be consumed up to the following space, and overflow is its correct result. The remaining cases are already finite: the long fraction with e5020 comes to about 1.33e19, the one with e-2700 to about 1.11e299, and the two made mostly of zeros to 1 and 0.1. Their texts stay the same, apart from the 5000 zeros now coming from a shared string.

The 5000-digit tokens are far past the limit, so they would not catch an off-by-one error at the limit itself. I add a test whose tokens have from 797 to 807 digits, which puts the last digit on either side of the 800th. For each length it reads a value just above the tie, both with an exponent and with a decimal point, because the two forms probably reach the decimal exponent by different routes. It also reads the exact tie with trailing zeros.

The opposite direction matters too. A reader that rounds up when it cuts off the surplus digits would turn 9007199254740994 followed by a long run of fractional nines into 9007199254740995. That is itself a tie, and it goes to the even neighbour 9007199254740996. The correct result is 9007199254740994, since the token stays below the tie however many nines it has. The new test reads this value at each of the same lengths, so it guards against an unwanted carry as well as against a lost digit.

The checks move into a helper, ExpectRounded, because both tests need the same status, value, strtod and leftover-input checks. It reads each token as given and again with a minus sign, expecting the negated value. A tie to even is symmetric about zero, so no separate table is needed for the negative tokens. The helper still appends a space and requires that exactly this space remains in the input.

The present trace shows only the first 40 characters of the token. The two halfway tokens share those characters, and so do the two tokens that start with thousands of zeros after the point, so the trace cannot tell them apart. Each long case gets a short name for its trace, the tests near the limit trace the number of zeros, and the helper keeps the 40-character prefix, which also shows the sign.

I also add the tie and a value just above it to the Syntax table as short tokens. If those fail, the basic conversion is wrong and the handling of surplus digits is not the first suspect. All the expected values follow from the contract in front/number_reader.h, which promises the correctly rounded double of the whole token, however long. The strtod comparison still relies on the platform's strtod rounding correctly, as it does today.

@@ -36,6 +36,20 @@
   return r;
 }
 
+// Expects text and its negation to read as value and as -value, as strtod
+// reads them, and the character after the token to stay in the input.
+void ExpectRounded(const std::string &text, double value) {
+  for (const char *sign : {"", "-"}) {
+    const std::string token = sign + text;
+    SCOPED_TRACE(token.substr(0, 40));
+    const Read r = ReadFrom(token + " ");
+    EXPECT_EQ(r.status, ReadStatus::kNumber);
+    EXPECT_EQ(r.value, *sign == '-' ? -value : value);
+    EXPECT_EQ(r.value, std::strtod(token.c_str(), nullptr));
+    EXPECT_EQ(r.rest, " ");
+  }
+}
+
 TEST(ReadNumber, Syntax) {
   const ReadStatus ok = ReadStatus::kNumber;
   const ReadStatus bad = ReadStatus::kBad;
@@ -64,6 +78,8 @@
       {"1e-400", ok, 0.0, ""},
       {"4.9406564584124654e-324", ok, 4.9406564584124654e-324, ""},
       {"2.4703282292062328e-324", ok, 4.9406564584124654e-324, ""},
+      {"9007199254740993", ok, 9007199254740992.0, ""},
+      {"9007199254740993.1", ok, 9007199254740994.0, ""},
       {"1e99999999999999999999999999", ok, HUGE_VAL, ""},
       {"inf", bad, 0.0, "inf"},
       {"nan", bad, 0.0, "nan"},
@@ -92,21 +108,45 @@
   // Digits far past the 800 kept decide the rounding only through the
   // sticky digit; leading and trailing zeros through the exponent.
   const std::string halfway = "9007199254740993"; // 2^53 + 1: a tie
-  const std::string cases[] = {
-      std::string(10000000, '7'),
-      halfway + std::string(5000, '0'),
-      halfway + std::string(5000, '0') + "1",
-      "0." + std::string(5000, '0') + "1" + std::string(3000, '3') + "e5020",
-      std::string(3000, '1') + "." + std::string(3000, '9') + "e-2700",
-      "1" + std::string(400, '0') + "e-400",
-      "0." + std::string(10000, '0') + "1e10000",
+  const std::string zeros(5000, '0');
+  // Only the first case may overflow: an infinity hides the rounding.
+  const struct Case {
+    const char *name;
+    std::string text;
+    double value;
+  } cases[] = {
+      {"overflow", std::string(10000000, '7'), HUGE_VAL},
+      {"tie", halfway + zeros + "e-5000", 9007199254740992.0},
+      {"above the tie", halfway + zeros + "1e-5001", 9007199254740994.0},
+      {"long fraction", "0." + zeros + "1" + std::string(3000, '3') + "e5020",
+       13333333333333333333.3},
+      {"long on both sides of the point",
+       std::string(3000, '1') + "." + std::string(3000, '9') + "e-2700",
+       1.1111111111111111111111111111111111111e299},
+      {"trailing zeros", "1" + std::string(400, '0') + "e-400", 1.0},
+      {"leading zeros", "0." + std::string(10000, '0') + "1e10000", 0.1},
   };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    const Read r = ReadFrom(text + " ");
-    EXPECT_EQ(r.status, ReadStatus::kNumber);
-    EXPECT_EQ(r.value, std::strtod(text.c_str(), nullptr));
-    EXPECT_EQ(r.rest, " ");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRounded(c.text, c.value);
+  }
+}
+
+TEST(ReadNumber, TiesAroundTheDigitLimit) {
+  // Tokens of 797 to 807 digits, so that the last digit falls on either side
+  // of the 800 kept.
+  for (int n = 780; n <= 790; ++n) {
+    SCOPED_TRACE(n);
+    const std::string zeros(n, '0');
+    const std::string exponent = "e-" + std::to_string(n + 1);
+    // Just above a tie, exactly on it, and just below the next one.
+    ExpectRounded("9007199254740993" + zeros + "1" + exponent,
+                  9007199254740994.0);
+    ExpectRounded("9007199254740993." + zeros + "1", 9007199254740994.0);
+    ExpectRounded("9007199254740993" + zeros + "0" + exponent,
+                  9007199254740992.0);
+    ExpectRounded("9007199254740994." + std::string(n + 1, '9'),
+                  9007199254740994.0);
   }
 }
 
